When a stored progress record does not match its golden file, the failure prints two long one-line JSON texts and leaves the reader to find the difference by eye. A golden file that cannot be opened looks like the same kind of mismatch, against an empty string. A failed golden comparison should say which top-level member the first difference falls in, show both sides around that point, and still print the whole written text. A golden file that cannot be opened should be reported by its path. The comparisons must stay exact, byte for byte, and the failure description needs tests of its own.

The golden checks compare whole strings with `EXPECT_EQ`: `r.ToText()` and `back.ToText()` against `save_game_data.json`, and a new record against `new_record.json`. That strictness is deliberate, because the comment above `Fixture` says that member order and date format count as much as the values. The strictness is right; the trouble is what a failure tells the reader.

`ToText()` gives one compact line of JSON with more than twenty members. When the two strings differ, googletest prints both in full, one under the other, and its line-by-line diff is no help because neither text has a line break. If one digit of `diamond` is wrong, I have to count along two long lines to find it. The test already holds both strings, so it can do that search itself.

The second weakness is in `Fixture`. It never looks at whether the `std::ifstream` opened, so a misspelt name or a wrong `SKYCLASH_TEST_FIXTURES` gives an empty string. The comparison then fails, as the comment admits, but it looks like a record compared with nothing, and the path that was tried appears nowhere.

I considered parsing both texts with the JSON library and comparing them member by member. That would name the member easily, but it would compare values and not text: two texts that differ only in whitespace or in the way a number is written could parse to equal values, and then there would be nothing to report. The comparison here is about bytes, so the description should start from the first byte that differs and work out the member from there.

So the work splits into three small functions beside `Fixture`. `MemberAt` takes a compact record and a position and returns the name of the top-level member at that position. `FirstDifference` finds the position with `std::mismatch` and builds the description. `MatchesFixture` loads the golden file, compares with plain `==`, and returns a googletest `AssertionResult`, so that the three checks become `EXPECT_TRUE(MatchesFixture(...))` and still fail at their own line in the test.

`MemberAt` has to follow the structure a little. A comma only starts a new top-level member at depth 1, since `unlockCharacter` holds a list and `dailyTask` holds nested objects with commas and names of their own. Brackets and commas inside a string must not count either, and an escaped quote must not end the string. The scan stops just before the requested position, so a difference on the comma after a value still belongs to that value's member, and a difference inside a name belongs to the member with that name.

Take a written text `{"vesk":40}` and a golden text `{"vesk":41}`. Today the failure prints those two strings and nothing more, which is fine at this length and poor at the length of a real record. With the new code the first differing byte is 9, the last brace or comma at depth 1 before it is the opening brace at byte 0, and the name that follows is `vesk`. The description reads `byte 9, member "vesk"`, followed by the two excerpts, which here are the complete texts.

The excerpt begins up to 30 bytes before the difference and runs for at most 60 bytes, which is enough to recognise the neighbouring members without bringing back the wall of text. The position can be smaller than 30, so the start is `at - std::min(at, kContext)` and cannot wrap around. Both texts are at least `at` bytes long, so both `substr` calls start within range.

One case deserves a plain statement. If the written text is `{"vesk":40}` and the golden one is `{"vesk":40,"diamond":3}`, they first differ at byte 10, where one has a closing brace and the other a comma. The description then says `vesk`, the member that has just ended, and the golden excerpt shows the `diamond` that is absent. I think that is acceptable, because the position is exact and the two excerpts together make the cause obvious. I pin it in a test so that it is a known behaviour and not a surprise.

For a file that does not open, `Fixture` calls `ADD_FAILURE()` with the full path and still returns the empty string. I prefer that to throwing, because `Fixture` also feeds `ReadText` directly in the golden test, and a non-fatal failure covers that use as well. The test that reads the golden file loads it several times, so a missing file repeats the path in its output; that is noise, but it points to the right place. The name scan copes with an empty golden text, because indexing a constant string at its size yields a null character, which is not a quote, and the name comes back empty.

A failed comparison no longer prints the whole golden text. That text is on disk under the name in the message, so nothing is lost, whereas the written text exists only while the test runs. I therefore put the whole written text at the end of the message, so that anyone who changes the format on purpose can still copy it into the golden file.

The tests should pin the helpers without needing a real failure. `MemberAt` gets one JSON text with a string containing a comma, a brace and an escaped quote, plus a nested `dailyTask`, and is asked about positions before the first name, in a plain value, inside the list, inside the nested object, on a name, and past the end. `FirstDifference` is compared with its exact text for the two `vesk` examples, and must be empty for equal texts.

Finally, one test goes through `MatchesFixture` itself: a new record with `diamond` set to 35 must not match `new_record.json`, and the message must name `diamond`. That does not rest on the stopped clock in the fixture class, as the existing new-record check does, since the casino date comes after `diamond` in the record and the first difference is at `diamond` either way. It also shows that the new comparison can fail, which matters for a helper that three checks depend on.

@@ -1,8 +1,10 @@
 // The stored progress record against hand-written golden files, and the reader's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "progress/GameSaveData.h"
@@ -14,15 +16,73 @@
 // fixture files, so that member order and date format count as much as the values. The fixture
 // class holds the time zone and the clock still, because a new record and local times depend on
 // them. Fixture drops the line breaks that end a golden file, as the comparison is exact. A file
-// that cannot be opened gives an empty string, which then shows up as a failed comparison.
+// that cannot be opened fails the test with its path and gives an empty string.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(SKYCLASH_TEST_FIXTURES) + "/progress/" + name);
+    const std::string path = std::string(SKYCLASH_TEST_FIXTURES) + "/progress/" + name;
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the golden file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The name of the top-level member of a compact JSON object at position `at`; empty in front of
+// the first member. Brackets and commas inside strings do not count.
+std::string MemberAt(const std::string& json, size_t at) {
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < at && i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 1 && (c == '{' || c == ','))
+            start = i + 1;
+    }
+    if (json[start] != '"')
+        return "";
+    return json.substr(start + 1, json.find('"', start + 1) - start - 1);
+}
+
+// Bytes shown on each side of a difference.
+constexpr size_t kContext = 30;
+
+// Describes the first place where a written record differs from the golden one; empty if none.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+    if (text == golden)
+        return "";
+    const size_t at = size_t(
+        std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first - text.begin());
+    const size_t from = at - std::min(at, kContext);
+    std::ostringstream out;
+    out << "byte " << at << ", member \"" << MemberAt(golden, at) << "\"\n  written: "
+        << text.substr(from, 2 * kContext) << "\n  golden:  " << golden.substr(from, 2 * kContext);
+    return out.str();
+}
+
+// Exact comparison with a golden file. The whole written text ends the message, so that a wanted
+// change of format can be copied into the file.
+::testing::AssertionResult MatchesFixture(const std::string& text, const std::string& name) {
+    const std::string golden = Fixture(name);
+    if (text == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs at " << FirstDifference(text, golden) << "\n  whole text: " << text;
 }
 
 // The result is dereferenced unchecked, so the parts must form a date that FromParts accepts.
@@ -41,6 +101,31 @@
 };
 
 } // namespace
+
+TEST_F(GameSaveDataTest, AFailedComparisonNamesTheMemberThatDiffers) {
+    const std::string json =
+        R"({"vesk":40,"unlockCharacter":["A,{\"","B"],"dailyTask":{"5":{"number":1}},"diamond":3})";
+    EXPECT_EQ(MemberAt(json, 0), "");
+    EXPECT_EQ(MemberAt(json, json.find("40")), "vesk");
+    EXPECT_EQ(MemberAt(json, json.find("\"B\"")), "unlockCharacter");
+    EXPECT_EQ(MemberAt(json, json.find("number")), "dailyTask");
+    EXPECT_EQ(MemberAt(json, json.find("diamond")), "diamond");
+    EXPECT_EQ(MemberAt(json, json.size()), "diamond");
+
+    EXPECT_EQ(FirstDifference(json, json), "");
+    EXPECT_EQ(FirstDifference(R"({"vesk":40})", R"({"vesk":41})"),
+              "byte 9, member \"vesk\"\n  written: {\"vesk\":40}\n  golden:  {\"vesk\":41}");
+    // Where a member is missing, the one before it is named and the golden side shows the rest.
+    EXPECT_EQ(FirstDifference(R"({"vesk":40})", R"({"vesk":40,"diamond":3})"),
+              "byte 10, member \"vesk\"\n  written: {\"vesk\":40}\n"
+              "  golden:  {\"vesk\":40,\"diamond\":3}");
+
+    GameSaveData r;
+    r.diamond = 35;
+    const auto match = MatchesFixture(r.ToText(), "new_record.json");
+    EXPECT_FALSE(match);
+    EXPECT_NE(std::string(match.message()).find("member \"diamond\""), std::string::npos);
+}
 
 TEST_F(GameSaveDataTest, WritesTheGoldenRecordExactly) {
     GameSaveData r;
@@ -63,7 +148,7 @@
     r.lastHeroChoose = 1;
     r.lastLogin = Local(2026, 12, 22, 20, 45, 30, 1234567);
     r.lastFreeCasino = Local(2026, 12, 22, 9, 0, 0, 5000000);
-    EXPECT_EQ(r.ToText(), Fixture("save_game_data.json"));
+    EXPECT_TRUE(MatchesFixture(r.ToText(), "save_game_data.json"));
 
     // Reading is checked against the file too, not against the text just written, so matching
     // mistakes in writer and reader cannot cancel out.
@@ -72,11 +157,11 @@
     EXPECT_TRUE(res.usable);
     EXPECT_TRUE(res.errors.empty());
     EXPECT_EQ(back, r);
-    EXPECT_EQ(back.ToText(), Fixture("save_game_data.json"));
+    EXPECT_TRUE(MatchesFixture(back.ToText(), "save_game_data.json"));
 }
 
 TEST_F(GameSaveDataTest, ANewRecordHasTheDefaultsAndAFreeCasinoSpinAYearOld) {
-    EXPECT_EQ(GameSaveData().ToText(), Fixture("new_record.json"));
+    EXPECT_TRUE(MatchesFixture(GameSaveData().ToText(), "new_record.json"));
 }
 
 TEST_F(GameSaveDataTest, ReaderIgnoresUnknownMembersAndKeepsDefaultsOfAbsentOnes) {
